The dossier number field keeps nothing of what the operator has already opened. Going back to an earlier dossier, or alternating between two, means retyping its number every time. I want the field to offer the numbers opened earlier in the same run with Enter, the view button or the start-up argument. Plain Up and Down should step through the latest twenty, and Down past the newest should bring back an unfinished entry. The field's right-click menu should list them too. Recalling only fills the field. Store nothing on disk, and leave F4, Alt+Down and Enter as they are.

The number field E_Parvande is where work on a dossier begins, yet the window treats each number as disposable. Enter reaches Btn_ViewClick through E_ParvandeKeyPress, the button reaches it through the lambda in bindHandlers, and the start-up argument reaches it in FormShow. None of these three places records the text that was in the field. Once another number is typed over it, the first one is gone.

The keys for a recall are free. E_ParvandeKeyDown computes opensList, which accepts Key_Down only together with AltModifier, and Key_F4 without Alt or Control. Up never matches, and plain Down does not match either. Both keys can therefore get a meaning without taking one away from the record browser.

The record browser is not a substitute. It lists the whole dossier table, whereas the operator who alternates between two numbers needs the few that were just opened. I keep the browser on its keys and add a short memory beside it.

The header of TF_Main stays as it is, so the memory cannot become a member of the window. A small class in the anonymous namespace, RecentDossiers, with one object of it, suits the file, which already keeps the state of its single main window in globals. The constructor clears that object, because a process that creates a second window, as a test program probably does, must not see the numbers of the first.

The three places that lead to the viewer now call one helper, ViewDossier, which remembers the field's text and then calls Btn_ViewClick. I remember first because Btn_ViewClick may show a modal window or raise an error, and the number should be recallable in either case. The price is that a mistyped number is remembered too. That is acceptable, since a wrong number is often the one the operator wants to call back and correct.

Only text that StrToIntDef0 converts to something other than 0 is remembered. By its declaration this function is the lenient form for the operator checks, so an empty field or stray letters never enter the list. The start-up argument is tested with ParseInt64, which is wider. An argument beyond the 32-bit range is still passed to Btn_ViewClick as today, but it is not remembered.

I compare numbers as text and not by value. "12" and "0012" convert to the same integer, but the text may matter to the code that builds paths from it, which I have not checked. Keeping both spellings costs at most one place in the list, while merging them could replace the spelling the operator needs. A text that is already in the list moves to the newest end, so no text occurs twice.

That uniqueness lets me do without a stored position. Older and Newer look up the shown text with indexOf and step from there. A position counter would have to be reset whenever the operator edits the field or the record browser writes into it, and every missed reset would make the next key jump to an odd place. Deriving the position from the field itself cannot go out of step.

The one thing that does need storing is the unfinished entry. When Up leaves a text that is not in the list, Leave keeps it as the draft, and Down past the newest number returns it. The draft is an optional because an empty field is a valid draft. With a plain string I could not tell "started from an empty field" from "nothing was left behind". In the second case Down must leave the field alone, so that pressing it right after viewing a dossier does not wipe the number.

Take a fresh window in which 101, 205 and 318 are opened in that order, after which the operator types 42. Under the present lines Up and Down leave the field at 42. Under the new lines Up gives 318, Up again gives 205, Down gives 318 and Down once more gives 42. If the operator presses Up straight after opening 318, the field still shows 318, so the lookup finds it at the newest end and Up gives 205 at once, without a wasted key press.

For plain Up and Down, E_ParvandeKeyDown sets Key to 0 only when the recalled text differs from the shown one. With an empty list, at the oldest number, or with nothing newer, the key keeps its value, so a caller that passes plain Down to a fresh window gets it back unchanged. Shift, Control, Alt and Meta exclude the recall, but the keypad modifier does not, because the arrows of the numeric keypad carry it.

The mouse needs a way in as well, since the view command is also a button. For the context menu event on E_Parvande I take the menu that QLineEdit builds itself, add a separator and append the numbers, newest first, with the shown one ticked. Copy and paste therefore stay available. While the list is empty the branch is skipped and the field handles the event as before. I considered a QCompleter, but its popup takes Enter and the arrow keys for itself, and these are the keys this field already uses.

Choosing an entry fills the field and returns the focus to it, but opens nothing. The record browser behaves the same way when a record is chosen, and a page may also be about to be captured or scanned for that number, so opening the viewer unasked would get in the way. The menu choice also calls Leave, so a half-typed number replaced by mistake can be reached again with Down. I write nothing to the options file, which spares a new key there and means that the list ends with the run.

Tests should pin the sequence above through E_ParvandeKeyDown, including the value of Key at both ends of the list. They should also check that reopening 101 moves it to the newest end, that a twenty-first number drops the oldest, that "abc" and "0" are not remembered, and that a newly constructed window starts empty. For the menu, one test should check the order of the entries and that triggering one changes only the field. The existing expectations on E_ParvandeKeyPress hold, because carriage return still yields an empty QChar and the character 5 is still passed on.

@@ -11,11 +11,15 @@
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -31,12 +35,114 @@
 
 namespace {
 const QString notSetFolder = QStringLiteral("C:\\");
+
+// The dossier numbers opened from the main window in this run, for the number field to call back.
+// They are kept in memory only. No text is in the list twice, so the text that the field shows
+// tells where in the list the operator stands.
+class RecentDossiers {
+public:
+    static constexpr int MaxCount = 20;
+
+    void Clear()
+    {
+        numbers.clear();
+        draft.reset();
+    }
+
+    bool IsEmpty() const { return numbers.isEmpty(); }
+
+    // Makes `number` the newest one. A text that the operator checks would refuse is not kept.
+    void Remember(const QString &number)
+    {
+        if (StrToIntDef0(number) == 0)
+            return;
+        numbers.removeAll(number);
+        numbers.append(number);
+        if (numbers.size() > MaxCount)
+            numbers.removeFirst();
+        draft.reset();
+    }
+
+    // The field is about to show another number: an entry that is not in the list is kept aside.
+    void Leave(const QString &shown)
+    {
+        if (!numbers.contains(shown))
+            draft = shown;
+    }
+
+    // The number opened before the shown one, or the newest when the shown text is not in the
+    // list; the shown text itself when there is none.
+    QString Older(const QString &shown)
+    {
+        if (numbers.isEmpty())
+            return shown;
+        Leave(shown);
+        const auto at = numbers.indexOf(shown);
+        if (at < 0)
+            return numbers.constLast();
+        return at == 0 ? shown : numbers.at(at - 1);
+    }
+
+    // The number opened after the shown one; past the newest, the entry that was kept aside. The
+    // shown text itself when there is neither.
+    QString Newer(const QString &shown) const
+    {
+        const auto at = numbers.indexOf(shown);
+        if (at < 0)
+            return shown;
+        return at + 1 < numbers.size() ? numbers.at(at + 1) : draft.value_or(shown);
+    }
+
+    QStringList NewestFirst() const
+    {
+        QStringList reversed;
+        for (const QString &number : numbers)
+            reversed.prepend(number);
+        return reversed;
+    }
+
+private:
+    QStringList numbers;          // oldest first
+    std::optional<QString> draft; // the unfinished entry that a recall replaced
+};
+
+RecentDossiers recentDossiers;
+
+// Opens the view of the number in the field and remembers that number. It is remembered first:
+// the view may raise an error, and the number can then still be called back.
+void ViewDossier(TF_Main *form)
+{
+    recentDossiers.Remember(form->ui->E_Parvande->text());
+    form->Btn_ViewClick();
+}
+
+// The field's own context menu with the remembered numbers at its end, newest first. Choosing one
+// only puts it into the field, as choosing a record in the record browser does.
+void ShowDossierMenu(QLineEdit *field, const QPoint &globalPos)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QStringList numbers = recentDossiers.NewestFirst();
+    for (const QString &number : numbers) {
+        QAction *entry = menu->addAction(number);
+        entry->setCheckable(true);
+        entry->setChecked(number == field->text());
+        QObject::connect(entry, &QAction::triggered, field, [field, number] {
+            recentDossiers.Leave(field->text());
+            field->setText(number);
+            field->setFocus();
+        });
+    }
+    menu->popup(globalPos);
+}
 }
 
 TF_Main::TF_Main(QWidget *parent) : QWidget(parent), ui(new Ui::TF_Main)
 {
     F_Main = this;
     ui->setupUi(this);
+    recentDossiers.Clear(); // a new window starts without the numbers of an earlier one
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setBorderSizeable(false);
     setFixedSize(306, 57);
@@ -65,7 +171,7 @@
     connect(ui->E_Dir, &QLineEdit::textChanged, this, [this] { E_DirChange(); });
     connect(ui->Btn_Dir, &QPushButton::clicked, this, [this] { Btn_DirClick(); });
     connect(ui->E_Parvande, &QLineEdit::textChanged, this, [this] { E_ParvandeChange(); });
-    connect(ui->Btn_View, &QToolButton::clicked, this, [this] { Btn_ViewClick(); });
+    connect(ui->Btn_View, &QToolButton::clicked, this, [this] { ViewDossier(this); });
     connect(ui->Btn_About, &QToolButton::clicked, this, [this] { Btn_AboutClick(); });
     connect(ui->Btn_Setting, &QToolButton::clicked, this, [this] { Btn_SettingClick(); });
     connect(ui->VideoGrabber1, &VideoGrabber::DoubleClicked, this, [this] { VideoGrabber1DblClick(); });
@@ -87,6 +193,10 @@
             E_DirDblClick();
             return true;
         }
+    }
+    if (watched == ui->E_Parvande && event->type() == QEvent::ContextMenu && !recentDossiers.IsEmpty()) {
+        ShowDossierMenu(ui->E_Parvande, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     }
     if (watched == ui->E_Parvande && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -152,7 +262,7 @@
     const QString dossier = args.size() > 1 ? args.at(1) : QString();
     if (!dossier.isEmpty() && ParseInt64(dossier).value_or(0) != 0) {
         ui->E_Parvande->setText(dossier);
-        Btn_ViewClick();
+        ViewDossier(this);
     }
 
     centreAboveScreenCentre();
@@ -301,6 +411,19 @@
 
 void TF_Main::E_ParvandeKeyDown(int &Key, Qt::KeyboardModifiers Shift)
 {
+    // Up and Down by themselves step through the numbers opened before. A key that finds no other
+    // number to show is passed on.
+    const bool plain =
+        !(Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (Key == Qt::Key_Up || Key == Qt::Key_Down)) {
+        const QString shown = ui->E_Parvande->text();
+        const QString recalled = Key == Qt::Key_Up ? recentDossiers.Older(shown) : recentDossiers.Newer(shown);
+        if (recalled != shown) {
+            ui->E_Parvande->setText(recalled);
+            Key = 0;
+        }
+        return;
+    }
     // The keys that open a drop-down list: the record browser is this field's list.
     const bool opensList = (Key == Qt::Key_F4 && !(Shift & (Qt::AltModifier | Qt::ControlModifier))) ||
                            (Key == Qt::Key_Down && (Shift & Qt::AltModifier));
@@ -316,7 +439,7 @@
 QChar TF_Main::E_ParvandeKeyPress(QChar key)
 {
     if (key == QChar(13)) {
-        Btn_ViewClick();
+        ViewDossier(this);
         return QChar();
     }
     return key;
